The scene drawing benchmarks only measure a scene at rest. Nothing moves between iterations, so world placements and the shadow map can be reused from the frame before, and the figures say little about a frame in which toys actually move. Please measure the same three cases, the 500-object list, the gallery frame and the pop-it frame, with every mesh object moving each iteration, without timing the moving itself. The existing benchmarks must keep their names and workload. The whole-frame benchmarks should also report draw calls and how often the shadow map is redrawn per frame.

The timed loop for the 500-object scene calls fillRenderList again and again on a scene that nobody touches in between. The whole-frame loop does the same with collect, render and glFinish. engine.frame is not called inside either loop, so after the warm-up every iteration describes exactly the same picture.

That matters because two layers keep work from one frame to the next. A Transform derives its world matrix on demand and holds it behind a dirty flag, so a second walk over an unmoved scene only reads finished matrices. GlRenderer redraws its shadow map only when a caster or the light has moved, as the comment on RenderStats says. One render call happens before the loop starts, so the timed frames probably never pay for the map at all. The present figures are valid, but they describe the cheapest frame and not one in which toys move.

I keep the still benchmarks, because they are the baseline that earlier figures compare against, and I add a moving counterpart to each. The alternative is to call engine.frame inside the loop, but that brings physics, behaviours, tweens and particles into a measurement that is meant to be about drawing. It also makes the result depend on whatever each scene happens to animate. Shifting the objects directly isolates the cost I am after.

The shifting belongs in a small class, Mover, shared by all three cases. It goes through the scene once with forEach, picks the objects that have a MeshRenderer, and remembers each transform together with its rest position. The camera and the light are left alone unless they carry a mesh themselves. Each step then writes either the rest position or the rest position plus 0.01 in y. Writing from the stored rest position, and not adding to the current one, means that the scene cannot drift over thousands of iterations and that rounding errors do not build up.

Take an object whose rest position has y = 0.5. Under the present loops its y is 0.5 in every iteration, so its matrix is never recomputed. In the moving variants y is 0.51 in the first iteration, 0.5 in the second, 0.51 in the third, and so on. The first step goes up, so even the first timed frame differs from the warm-up frame, and no two neighbouring frames share the same placements. A nested mesh moves by its own offset plus that of its parent, which is harmless, because all that counts is that its placement is new.

Setting 500 positions is not part of the render list walk, and in the game it is the behaviours that do it. Mover::step therefore stops the benchmark's clock while it writes and starts it again afterwards. Pausing has a small cost of its own in the benchmark library, which adds a little to each moving iteration. Against a walk over 500 objects or a full 1080 × 1920 frame I expect that to be minor, but the moving list figure should be read with it in mind. The still variants never reach the pause, so they only gain one comparison per iteration.

The choice between the two cases is a two-valued enum, Motion, and not a bool, so a call reads as Motion::Moving at the point of use. The list benchmark's body becomes a helper that takes it, with two thin benchmark functions on top. For sceneFrame1080x1920 the parameter defaults to Motion::Still, so the existing gallery and pop-it wrappers keep compiling and keep doing what they do today.

A time alone does not show why a moving frame is slower, so the whole-frame benchmarks also report two counters. drawCalls comes from the renderer's stats after the loop. shadowMaps is the growth of the running total shadowMapRenders over the loop, averaged over the iterations. If 40 timed frames redraw the map 40 times, it shows 1; if the map is reused throughout, it shows 0. The total has to be read just before the loop, because the warm-up render is already counted in it.

The existing benchmark names stay, and the new ones add the suffix Moving. One consequence is that a filter such as BM_FillRenderList500 without an end anchor now selects both variants, so anyone who wants only the still one has to end the pattern with a dollar sign. The still whole-frame benchmarks also gain the two counter columns in their output.

There is nothing here for a unit test to assert, but the counters serve as a check when the benchmarks run. I expect shadowMaps to be 0 for the still frames and 1 for the moving ones, provided that the scene has shadow-casting meshes and a light with shadows, which still has to be checked for both scenes. The items counter of the two list benchmarks should agree, since moving an object neither adds nor hides one. If shadowMaps came out as 0 in a moving run, that would mean the step does not reach any caster.

@@ -2,9 +2,16 @@
 // frame's render list (no GL at all; the goal is under 1 ms a frame), and, for
 // reference, a whole gallery frame at phone size on whatever GL is there
 // (Mesa's llvmpipe on a machine without a GPU).
+//
+// Each comes twice: at rest, when world placements and the shadow map can be
+// kept from the frame before, and moving, when every mesh object has a new
+// place each frame.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/app/engine.hpp"
 #include "engine/io/scene_builder.hpp"
@@ -50,25 +57,56 @@
     return {{"backdrop", {{"top", "#f7f1fb"}, {"bottom", "#d7e3f6"}}}, {"objects", rows}};
 }
 
-void BM_FillRenderList500(benchmark::State& state) {
+enum class Motion { Still, Moving };
+
+// Shifts every object that has a mesh a little up and back down, turn by
+// turn, so no frame can reuse the placements of the one before.
+class Mover {
+public:
+    explicit Mover(fb::Scene& scene) {
+        scene.forEach([this](fb::Object& o) {
+            if (o.get<fb::MeshRenderer>()) rest_.emplace_back(&o.transform(), o.transform().localPosition());
+        });
+    }
+    // The benchmark's clock stands still meanwhile.
+    void step(benchmark::State& state) {
+        state.PauseTiming();
+        up_ = !up_;
+        const fb::Vec3 shift(0.0f, up_ ? 0.01f : 0.0f, 0.0f);
+        for (auto& [transform, position] : rest_) transform->setLocalPosition(position + shift);
+        state.ResumeTiming();
+    }
+
+private:
+    std::vector<std::pair<fb::Transform*, fb::Vec3>> rest_;  // where each one was at the start
+    bool up_ = false;
+};
+
+void fillRenderList500(benchmark::State& state, Motion motion) {
     fb::Engine engine(fb::EngineOptions{.echoLog = false}, fb::Services::recording());
     fb::SceneBuilder builder(engine, nullptr);
     engine.setScene(builder.buildScene(fiveHundredObjects(), "bench.json", "bench", -1));
     for (int i = 0; i < 60; ++i) engine.frame(1 / 60.f);  // fountains full
     fb::RenderList list;
     fb::fillRenderList(*engine.scene(), {1080, 1920}, list);
+    Mover mover(*engine.scene());
     for (auto _ : state) {
+        if (motion == Motion::Moving) mover.step(state);
         fb::fillRenderList(*engine.scene(), {1080, 1920}, list);
         benchmark::DoNotOptimize(list.items.data());
     }
     state.counters["items"] = double(list.items.size());
     state.counters["particles"] = double(list.billboards.size());
 }
+void BM_FillRenderList500(benchmark::State& state) { fillRenderList500(state, Motion::Still); }
 BENCHMARK(BM_FillRenderList500)->Unit(benchmark::kMicrosecond);
+void BM_FillRenderList500Moving(benchmark::State& state) { fillRenderList500(state, Motion::Moving); }
+BENCHMARK(BM_FillRenderList500Moving)->Unit(benchmark::kMicrosecond);
 
-// One frame of the gallery at 1080 × 1920 through the renderer module,
-// waited for to the end of the GPU's work.
-void sceneFrame1080x1920(benchmark::State& state, const char* scene) {
+// One frame of a scene at 1080 × 1920 through the renderer module,
+// waited for to the end of the GPU's work. Counters: the draw calls of the
+// last frame, and how often a frame drew the shadow map again.
+void sceneFrame1080x1920(benchmark::State& state, const char* scene, Motion motion = Motion::Still) {
     fb::EngineOptions o;
     o.echoLog = false;
     o.screenshot = "unused.png";  // brings the module and its offscreen context
@@ -80,16 +118,32 @@
     module->collect(list);
     module->renderer()->render(list);
     glFinish();
+    Mover mover(*engine.scene());
+    const auto mapsBefore = module->renderer()->stats().shadowMapRenders;
     for (auto _ : state) {
+        if (motion == Motion::Moving) mover.step(state);
         module->collect(list);
         module->renderer()->render(list);
         glFinish();
     }
+    const fb::RenderStats& stats = module->renderer()->stats();
+    state.counters["drawCalls"] = double(stats.drawCalls);
+    state.counters["shadowMaps"] =
+        benchmark::Counter(double(stats.shadowMapRenders - mapsBefore), benchmark::Counter::kAvgIterations);
 }
 void BM_GalleryFrame1080x1920(benchmark::State& state) { sceneFrame1080x1920(state, "gallery"); }
 BENCHMARK(BM_GalleryFrame1080x1920)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // The pop-it board: most of the screen is lit soft toy with soft shadows.
 void BM_PopitFrame1080x1920(benchmark::State& state) { sceneFrame1080x1920(state, "popit"); }
 BENCHMARK(BM_PopitFrame1080x1920)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same two with every mesh object moving.
+void BM_GalleryFrame1080x1920Moving(benchmark::State& state) {
+    sceneFrame1080x1920(state, "gallery", Motion::Moving);
+}
+BENCHMARK(BM_GalleryFrame1080x1920Moving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_PopitFrame1080x1920Moving(benchmark::State& state) {
+    sceneFrame1080x1920(state, "popit", Motion::Moving);
+}
+BENCHMARK(BM_PopitFrame1080x1920Moving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
